The supervisor tests leave much of what the watcher and its children tell each other unchecked. A child could get a wrong restart count, the display check a wrong platform, or a dead child's display connection stay open after the next lock holds, and the tests would still pass. Please cover these, plus: a later child that fails before its lock, a display that goes away after a restart, a child that keeps beating past the silence limit, an end signal sent to the supervisor alone, and the child-side calls made outside a supervised child. Existing checks must stay.

The header makes a number of promises about what the watcher and its children tell each other, and these tests exercise the restart side far better than the telling side. CountStart is a good example. It fetches ThisSupervisedChild() and writes one letter for safeMode, but it drops the restarts field that sits in the same struct. A watcher that told every child restarts = 0 would pass the restart table today.

The cheapest remedy is to have CountStart note the number as well, in a file of its own, because the child's memory is lost when it ends. I do not want to mix it into the modes string: that string is compared literally, as in "---SSSSSSSS", and the letters are easy to read as they are. The new file holds each number followed by a space. A child without facts writes -1, so a null pointer shows up as a wrong value instead of a crash.

With that in place, every row of the restart table can check the counts without a new column. The expected text follows from c.starts, because restarts means how many children ran before this one. For {kSegv, kClean} the present lines compare 2 starts and the modes "--". The new lines also expect "0 1 ". Each row has to begin with the restarts file removed, or the numbers of the previous row would be read first.

The table also lacks a later child that fails before its lock. The header limits the "could not start" ending to the first child, so the script {kSegv, kFailBeforeLocked, kClean} has to reach its third entry. That gives 3 starts, status 0, modes "---" and counts "0 1 2 ". The modes stay without S because safe mode needs three crashes and only two come before the last start. I put a locked crash first on purpose: with a first child that never locked, the header's wording leaves more room for interpretation.

The display check receives a platform byte: the one from the hello, or 0 when the child never said. Here the lambda in Scripted ignores its argument, so a wrong byte goes unnoticed. To test it, a scripted child must be able to say hello. I give ChildEnd a platform member that defaults to 0, and End sends the hello first when it is set. The existing constants keep their meaning, since an omitted member means no hello.

The platform test lets the check answer false, so each run has one child and then stops. It stores the last byte it was given and does not count calls, because nothing in the header says how often the watcher asks. For a child that says kWayland the stored byte must be 'W', and for a silent one it must be 0.

A display that goes away between two crashes needs similar care. A counter inside the check would tie the test to the number of calls, so the check asks Starts() instead and answers true only while fewer than 2 children have started. With {kSegv, kKill, kClean} the first crash is restarted and the second is not. The result is 2 starts and status 128 + SIGKILL, which also shows that the returned status belongs to the last child and not to the first. The output is two lines, ending with the one about the gone display.

The calls on the child side have a contract outside a child too: ThisSupervisedChild() is nullptr there and SendToWatcher returns false. I check both before and after a Supervise run, because state left behind in the watching process would only show afterwards. The child in between returns 0 only if it has its facts and both of its messages are accepted.

The present connection test covers one of the two ways the watcher lets go: the second child sends kRelease and reads the 'r' that answers it. The other way is that the next child's lock holds, and no answer is promised for that. The setup with a listening socket and a crashing first child is identical for both, so I turn the body into a member function that takes the letting-go step and the expected text. Copying some forty lines of socket code would be the alternative, and the two copies would soon drift apart.

The release step still yields "holding open r closed". The lock step sends kLocked and then polls the server's end of the connection for at most 2000 ms, because the watcher needs a moment and sends nothing back. After the poll, the shared open() probe decides, so the text becomes "holding open closed". If the watcher kept its copy, the poll would run out and the text would end in "open". The 2000 ms limit is well below the default silenceMs of 4000, so the watcher does not step in first.

A silent child being killed is only half of the rule on silence. A child that keeps beating must be left alone, including past startMs, which applies only to a child that never beat. I set both limits to 500 ms and let the child beat every 50 ms for 30 rounds, about 1.5 seconds. One start, status 0 and empty error output are expected. The tenfold margin between beat and limit should keep a busy machine from failing it.

The end signal test for a listening child sends the signal both to the child and to the supervisor. The child may therefore end because of its own copy, and the request over the link is not proven. Sending it to the supervisor alone is the missing case. Status 0 does not settle it either, because OrderlyChild also ends in order on a first signal that is passed to it.

For that reason OrderlyChild records what it heard, "signal" or "link", just before it starts to end. With the supervisor signalled alone, the record must be "link". In the group case either word is legitimate, depending on which arrives first, so I assert nothing about it there. A small case table with the signal and a toGroup flag fits the style of EndSignalCase and keeps one body for all six combinations. The group runs keep their checks on status and starts.

All expectations come from the header's text and from behaviour that the existing checks already rely on, for instance that messages sent just before a crash are still read. The one I would look at first if it failed is the later child that fails before its lock, since it depends on the watcher treating the first child differently from the others. Nothing outside the tests has to change, and the new file is removed in TearDown so that rmdir still finds an empty folder.

@@ -34,6 +34,7 @@
     int signal;
     int status;
     bool locked = true;
+    char platform = 0;  // said in a hello before anything else, when given
 };
 constexpr ChildEnd kSegv{SIGSEGV, 0};
 constexpr ChildEnd kKill{SIGKILL, 0};
@@ -52,7 +53,8 @@
     }
     void TearDown() override
     {
-        for (const std::string& file : {CounterFile(), PidFile(), ModesFile(), ResultFile(), SocketFile()})
+        for (const std::string& file :
+             {CounterFile(), PidFile(), ModesFile(), RestartsFile(), ResultFile(), SocketFile()})
             std::remove(file.c_str());
         ::rmdir(folder.c_str());
     }
@@ -82,13 +84,15 @@
     }
 
     // Each child counts itself in a file, since the test's own memory stays
-    // behind in the parent, and notes whether it runs in safe mode (S) or not (-).
+    // behind in the parent, and notes whether it runs in safe mode (S) or not (-)
+    // and how many children it is told ran before it.
     int CountStart() const
     {
         const int start = Starts();
         std::ofstream(CounterFile()) << start + 1;
         const SupervisedChild* child = ThisSupervisedChild();
         std::ofstream(ModesFile(), std::ios::app) << (child && child->safeMode ? 'S' : '-');
+        std::ofstream(RestartsFile(), std::ios::app) << (child ? child->restarts : -1) << ' ';
         return start;
     }
 
@@ -99,8 +103,27 @@
         return modes;
     }
 
+    static std::string FirstLine(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    std::string RestartsFile() const { return folder + "/restarts"; }
+    // The restarts each child was told of, in starting order, a space after each.
+    std::string Restarts() const { return FirstLine(RestartsFile()); }
+    std::string Result() const { return FirstLine(ResultFile()); }
+
+    // Runs a child that crashes after handing over a display connection, and a
+    // second one that makes the watcher let go of it with letGo (given the
+    // server's end of the connection); expected is what the second one saw.
+    void CheckConnectionHeldUntil(const std::function<std::string(int)>& letGo, const std::string& expected);
+
     static void End(const ChildEnd& end)
     {
+        if (end.platform) SendToWatcher(WatcherMessage::kHello, -1, end.platform);
         if (end.locked) SendToWatcher(WatcherMessage::kLocked);
         if (end.signal) {
             // The default action, even where a sanitizer catches faults.
@@ -149,17 +172,24 @@
         // Never gives up; from the third crash within a minute on, sounds are off.
         {"many crashes", {kSegv, kSegv, kSegv, kSegv, kSegv, kSegv, kSegv, kSegv, kSegv, kSegv, kClean}, 11, 0,
          "---SSSSSSSS"},
+        // Only the first child's failure to start ends it.
+        {"a later child that fails before its lock restarts", {kSegv, kFailBeforeLocked, kClean}, 3, 0, "---"},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(CounterFile().c_str());
         std::remove(ModesFile().c_str());
+        std::remove(RestartsFile().c_str());
         testing::internal::CaptureStderr();
         const int status = Supervise(Scripted(c.script, 1s));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(status, c.exitStatus);
         EXPECT_EQ(Modes(), c.modes);
+        // Each child is told how many ran before it: 0, 1, 2 and so on.
+        std::string restarts;
+        for (int before = 0; before < c.starts; ++before) restarts += std::to_string(before) + ' ';
+        EXPECT_EQ(Restarts(), restarts);
         EXPECT_EQ(errors.find("giving up"), std::string::npos) << errors;
         EXPECT_EQ(static_cast<int>(std::count(errors.begin(), errors.end(), '\n')), c.starts - 1) << errors;
         if (c.starts > 1) {
@@ -210,6 +240,62 @@
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(status, 128 + SIGSEGV);
     EXPECT_EQ(errors, "tapstorm: the display is gone; not starting the child lock again\n");
+}
+
+// The display may go later: the first crash is restarted, the second is not,
+// and the status is the last child's.
+TEST_F(Supervisor, NoRestartOnceTheDisplayGoesAway)
+{
+    SupervisorSetup setup = Scripted({kSegv, kKill, kClean}, 1s);
+    setup.displayAlive = [this](char) { return Starts() < 2; };
+    testing::internal::CaptureStderr();
+    const int status = Supervise(setup);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_NE(errors.find("starting it again"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the display is gone; not starting the child lock again\n"), std::string::npos) << errors;
+}
+
+// The display check hears the platform of the child's hello, or 0 when it never said.
+TEST_F(Supervisor, TheDisplayCheckHearsThePlatformOfTheHello)
+{
+    for (const char platform :
+         {WatcherPlatform::kX11, WatcherPlatform::kWayland, WatcherPlatform::kOther, '\0'}) {
+        SCOPED_TRACE(testing::Message() << "platform byte " << static_cast<int>(platform));
+        std::remove(CounterFile().c_str());
+        char heard = '?';
+        SupervisorSetup setup = Scripted({ChildEnd{SIGSEGV, 0, true, platform}}, 1s);
+        setup.displayAlive = [&heard](char said) {
+            heard = said;
+            return false;
+        };
+        testing::internal::CaptureStderr();
+        const int status = Supervise(setup);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(heard, platform);
+        EXPECT_EQ(status, 128 + SIGSEGV);
+        EXPECT_EQ(Starts(), 1);
+    }
+}
+
+// The facts and the link belong to the child; the watching process has neither,
+// before or after a run.
+TEST_F(Supervisor, OnlyASupervisedChildHasAWatcher)
+{
+    EXPECT_EQ(ThisSupervisedChild(), nullptr);
+    EXPECT_FALSE(SendToWatcher(WatcherMessage::kBeat));
+    SupervisorSetup setup = Scripted({kClean}, 1s);
+    setup.runChild = [] {
+        const bool heard = ThisSupervisedChild() &&
+                           SendToWatcher(WatcherMessage::kHello, -1, WatcherPlatform::kOther) &&
+                           SendToWatcher(WatcherMessage::kLocked);
+        return heard ? 0 : 1;
+    };
+    EXPECT_EQ(Supervise(setup), 0);
+    EXPECT_EQ(ThisSupervisedChild(), nullptr);
+    EXPECT_FALSE(SendToWatcher(WatcherMessage::kBeat));
 }
 
 // A launcher that ignores SIGCHLD (inherited across exec) must not switch
@@ -269,9 +355,33 @@
     }
 }
 
+// A child that keeps beating is left alone, however long it runs past both limits.
+TEST_F(Supervisor, ABeatingChildIsLeftAlone)
+{
+    SupervisorSetup setup = Scripted({kClean}, 1s);
+    setup.silenceMs = 500;
+    setup.startMs = 500;
+    setup.runChild = [&] {
+        CountStart();
+        SendToWatcher(WatcherMessage::kHello, -1, WatcherPlatform::kOther);
+        SendToWatcher(WatcherMessage::kLocked);
+        for (int i = 0; i < 30; ++i) {
+            SendToWatcher(WatcherMessage::kBeat);
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    };
+    testing::internal::CaptureStderr();
+    const int status = Supervise(setup);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
+
 // What a crashed child held stays held: its display connection stays open
-// in the watcher until the next child asks for it to go.
-TEST_F(Supervisor, TheDisplayConnectionOfACrashedChildIsHeldUntilTheNextAsks)
+// in the watcher until the next child makes it go.
+void Supervisor::CheckConnectionHeldUntil(const std::function<std::string(int)>& letGo, const std::string& expected)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
@@ -300,11 +410,7 @@
             return ::recv(accepted, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
         };
         result << (open() ? " open" : " closed");
-        SendToWatcher(WatcherMessage::kRelease);
-        char answer = 0;
-        ::recv(child->linkFd, &answer, 1, 0);
-        result << ' ' << answer;
-        // The watcher closed it before answering.
+        result << letGo(accepted);
         result << (open() ? " open" : " closed");
         result.close();
         End(kClean);
@@ -315,9 +421,33 @@
     testing::internal::GetCapturedStderr();
     ::close(server);
     EXPECT_EQ(status, 0);
-    std::string result;
-    std::getline(std::ifstream(ResultFile()), result);
-    EXPECT_EQ(result, "holding open r closed");
+    EXPECT_EQ(Result(), expected);
+}
+
+TEST_F(Supervisor, TheDisplayConnectionOfACrashedChildIsHeldUntilTheNextAsks)
+{
+    CheckConnectionHeldUntil(
+        [](int) {
+            SendToWatcher(WatcherMessage::kRelease);
+            char answer = 0;
+            ::recv(ThisSupervisedChild()->linkFd, &answer, 1, 0);
+            // The watcher closed the connection before answering.
+            return std::string{' ', answer};
+        },
+        "holding open r closed");
+}
+
+TEST_F(Supervisor, TheDisplayConnectionOfACrashedChildIsHeldUntilTheNextLockHolds)
+{
+    CheckConnectionHeldUntil(
+        [](int accepted) {
+            SendToWatcher(WatcherMessage::kLocked);
+            // No answer comes to this one; the server's end wakes up when the connection goes.
+            pollfd gone{accepted, POLLIN, 0};
+            ::poll(&gone, 1, 2000);
+            return std::string();
+        },
+        "holding open closed");
 }
 
 struct EndSignalCase {
@@ -370,7 +500,8 @@
     [[maybe_unused]] const ssize_t written = ::write(g_orderlyPipe[1], &byte, 1);
 }
 
-int OrderlyChild(const std::string& pidFile)
+// Leaves in resultFile what it heard first: "signal" or "link".
+int OrderlyChild(const std::string& pidFile, const std::string& resultFile)
 {
     if (::pipe(g_orderlyPipe) != 0) return 3;
     struct sigaction action {};
@@ -388,40 +519,56 @@
         char byte = 0;
         const bool signalled = (watched[0].revents & POLLIN) != 0;
         const bool asked = (watched[1].revents & POLLIN) && ::recv(link, &byte, 1, 0) == 1 && byte == WatcherMessage::kEnd;
-        if (signalled || asked) break;
+        if (signalled || asked) {
+            std::ofstream(resultFile) << (signalled ? "signal" : "link");
+            break;
+        }
     }
     // Ending in order takes a moment, in which another copy of the signal would be fatal.
     std::this_thread::sleep_for(300ms);
     return 0;
 }
 
+struct OrderlyEndCase {
+    int signal;
+    bool toGroup;
+};
+
 // A signal sent to the whole process group (`kill -TERM -- -PGID`, a session
 // manager, `kill 0`) reaches the child and the watcher: one request, one
-// orderly end, the caller sees 0.
-TEST_F(Supervisor, AGroupSignalEndsAListeningChildOnceInOrder)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+// orderly end, the caller sees 0. One sent to the watcher alone ends the child
+// the same way, asked over the link and not by a signal.
+TEST_F(Supervisor, AnEndSignalEndsAListeningChildOnceInOrder)
+{
+    const OrderlyEndCase cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                                    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    for (const OrderlyEndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.toGroup ? ", to the group" : ", to the watcher"));
         std::remove(CounterFile().c_str());
         std::remove(PidFile().c_str());
+        std::remove(ResultFile().c_str());
         SupervisorSetup setup;
         setup.displayAlive = [](char) { return true; };
         setup.runChild = [&] {
             CountStart();
-            return OrderlyChild(PidFile());
+            return OrderlyChild(PidFile(), ResultFile());
         };
         pid_t child = 0;
         const pthread_t supervisorThread = ::pthread_self();
         std::thread sender([&] {
             child = WaitForChildPid();
             // As the kernel delivers a group signal: to each member.
-            ::kill(child, signal);
-            ::pthread_kill(supervisorThread, signal);
+            if (c.toGroup) ::kill(child, c.signal);
+            ::pthread_kill(supervisorThread, c.signal);
         });
         const int status = Supervise(setup);
         sender.join();
         ASSERT_GT(child, 0) << "the child never started";
         EXPECT_EQ(status, 0);
+        // In a group either may come first.
+        if (!c.toGroup) {
+            EXPECT_EQ(Result(), "link");
+        }
         EXPECT_EQ(Starts(), 1) << "restarted";
     }
 }
